The `work`, `reach` and `rope` script actions finish on the first step that finds the position within tolerance. A joint or hook that is only passing through counts as arrived, so the next chained step can start while it is still moving. Add an optional `settle` key to these three actions: the seconds the position must stay right without a break, with correction continuing meanwhile. It runs from 0 to the action's timeout; anything else is a script error. A timeout should say how long the position held. A rope's `until` object still ends the action at once, and scripts without `settle` behave as before.

The shared loop lives in `ServoAction::step`. It calls `control()`, takes the result as `done`, and when that is true it releases the axes and returns true. Since `control()` is documented as one frame of control that returns true when there, a single frame inside the tolerance is all the evidence the action ever asks for. Nothing in `step` remembers what the previous frame said.

That is weak for something that moves. A boom turning through its target angle, or a hook travelling through its target height, satisfies the test on whichever frame happens to land inside the band. I have not checked how the joint components respond when an axis drops to 0, but any of them that coasts will probably carry on past the point where the action declared success. After that no servo is watching it.

The consequence shows up in the following step. In a script, a step written with `after` starts once the step above it has finished, plus a delay. An author can write a longer delay, but that only waits: the action is over by then, so nobody corrects a joint that has left the tolerance during the delay. What is needed is a wait that happens while the action still controls the axes.

So I want the hold to be part of the action. A `settle` time in seconds says how long the position must stay right without a break. `step` keeps calling `control()` during that time, so a position that leaves the tolerance is corrected by the same code that brought it there, and the hold starts again from the next frame that is inside.

The state for this is small. `thereSince_` is an optional elapsed time, set on the first frame there and reset on any frame that is not there. The time held is the difference between the current `elapsed` and `thereSince_`, and the action is done when the frame is there and that difference is at least `settle_`. Measuring with `elapsed` rather than counting frames keeps the meaning independent of the frame rate, and it uses the same unscaled seconds as the timeout.

Take a `work` action with an angle of 25 and a `within` of 1, and suppose the joint is at 24.2 degrees at 2.0 s, at 26.3 at 2.125 s, and back at 25.6 from 2.5 s onwards. Today the action ends at 2.0 s, and the overshoot to 26.3 goes unnoticed. With `settle: 0.5`, the hold begins at 2.0 s, is dropped at 2.125 s, begins again at 2.5 s and completes on the step at 3.0 s.

The default has to reproduce the present behaviour exactly. With `settle_` at 0, the first frame there sets `thereSince_` to the current `elapsed`, so the time held is 0, and 0 >= 0 makes it done on that same frame. This includes `begin`, which calls `step` with 0.0: an action that is already in position still finishes immediately, without being ticked.

The rope needs separate thought because of `until_`. At present `RopeAction::control` returns true as soon as that object is found, which `step` cannot tell apart from the hook being at the right height. If I left it there, a load that has been caught would still have to wait out the settle time, and an object that vanished again during the wait would cancel the success. An `until` object means that the rope's purpose is fulfilled, so settling makes no sense for it.

I could change the return type of `control()` to three states, but then all three actions would have to change for the sake of one. Instead I give `ServoAction` a virtual `cutShort`, false by default, which `step` asks before it calls `control()`. `RopeAction` overrides it with the `until_` test. The order is preserved: the test still comes before the hook and target are looked up, so a missing hook does not stop it from ending the action, and the axes are still released.

The timeout keeps covering the whole action, settling included. `control()` still runs before the timeout is judged, so a hold that completes on the very step that reaches the timeout succeeds. If the time runs out in the middle of a hold, the action fails, since the script asked for a steady position and did not get one. Extending the timeout to let a hold finish would make the written limit untrue.

That failure needs a better message, because `off` alone would report a position that looks correct. I therefore track the longest hold and append it when a settle time was asked for. With a 30 s timeout, `settle: 0.5` and a position that is first right at 29.75 s, a step at exactly 30 s adds ", held for at most 0.25 of 0.5 s" between `off` and " after 30 s". The longest hold is more useful than the current one, as it also describes a joint that keeps moving in and out of the tolerance. Without `settle` the text stays as it is.

The key must be validated when the script is parsed. A negative number is meaningless, and a settle time longer than the timeout could never succeed, so the allowed range is 0 to the timeout of that action, both included. A settle time equal to the timeout is just possible, when the position is right from `begin` onwards. I read the value as a double and compare it with `timeout_` directly, because rounding it to a float first could put an equal value slightly above the limit.

The three factories already end by constructing their action with a parsed timeout. Passing another number through three constructors would touch every class for something that only the base class uses. I prefer a `readSettle` method on `ServoAction`, which already knows its timeout, and a small `withSettle` function that wraps the construction in each factory and returns null when the key is bad. The errors for the existing keys are still reported first, because the wrapper runs last.

Tests should pin down that an action without `settle` ends on the first frame there, that leaving the tolerance restarts the hold, and that the axes are released once the hold completes. They should also cover an `until` object ending a rope at once despite a settle time, a timeout in mid-hold with its message, and rejection of -1 and of a value above the timeout. One property to keep in mind is that a paused game still counts towards the hold, since `elapsed` is unscaled; the timeout behaves the same way, so I state it in the opening comment.

@@ -1,7 +1,10 @@
 /*
  * Moves joints and ropes by holding input axes until a measured position is right. ServoAction
- * runs the shared loop: begin and tick both call control(), and once that succeeds or time is up
- * the axes are released and the action ends. WorkAction and ReachAction feed signed errors to
+ * runs the shared loop: begin and tick both call control(), and once that has succeeded for the
+ * `settle` time or time is up the axes are released and the action ends. `settle` is an optional
+ * key of all three kinds, in unscaled seconds like `timeout`: the position must stay right for
+ * that long without a break, and is corrected meanwhile if it drifts off. It is 0 by default,
+ * which ends the action on the first step there. WorkAction and ReachAction feed signed errors to
  * AxisServo, which learns which way an axis moves the joint; RopeAction switches two one-way axes
  * itself. Objects are looked up again on each step, so one that is missing at first may still
  * appear before the timeout.
@@ -94,10 +97,23 @@
   float probeError_ = 0.0f;
 };
 
-/// The common part: ticks until done or timed out, releases every axis at the end.
+/// The common part: ticks until done or timed out, releases every axis at the end. Done means
+/// being there for the settle time without a break; with none, the first frame there is enough.
 class ServoAction : public engine::ScriptAction {
  public:
   explicit ServoAction(double timeout) : timeout_(timeout) {}
+  /// Reads the optional `settle` key; false with `error` set if it is bad. A settle time longer
+  /// than the timeout could never be met, so the timeout is its upper limit.
+  bool readSettle(const ScriptActionEntry& entry, std::string& error) {
+    if (!entry.has("settle")) return true;
+    const auto v = entry.number("settle");
+    if (!v || *v < 0.0 || *v > timeout_) {
+      error = "'settle' is a number of seconds from 0 to the timeout (" + engine::data::formatNumber(timeout_) + ")";
+      return false;
+    }
+    settle_ = *v;
+    return true;
+  }
   bool begin(World& world) override { return step(world, 0.0); }
   bool tick(World& world, double elapsed) override { return step(world, elapsed); }
 
@@ -106,19 +122,52 @@
   virtual bool control(World& world, double elapsed, std::string& off) = 0;
   virtual void releaseAll(World& world) = 0;
   virtual std::string what() const = 0;
+  /// True when the action's purpose is met whatever the position: it ends at once, unsettled.
+  virtual bool cutShort(World& /*world*/) const { return false; }
 
  private:
   bool step(World& world, double elapsed) {
+    if (cutShort(world)) {
+      releaseAll(world);
+      return true;
+    }
     std::string off;
-    const bool done = control(world, elapsed, off);
-    // control() ran first, so getting there on the tick that reaches the timeout is a success.
+    const bool there = control(world, elapsed, off);
+    // A single frame off the position starts the hold afresh: with a settle time of 0.5, being
+    // there for 0.4 s twice is not enough.
+    if (!there) {
+      thereSince_.reset();
+    } else if (!thereSince_) {
+      thereSince_ = elapsed;
+    }
+    const double held = thereSince_ ? elapsed - *thereSince_ : 0.0;
+    if (held > longest_) longest_ = held;
+    const bool done = there && held >= settle_;
+    // control() ran first, so settling on the tick that reaches the timeout is a success.
     if (!done && elapsed < timeout_) return false;
     releaseAll(world);
-    if (!done) problem_ = what() + ": " + off + " after " + engine::data::formatNumber(timeout_) + " s";
+    if (!done) {
+      // The last position alone may look right, so say how long it lasted.
+      if (settle_ > 0.0) {
+        off += ", held for at most " + engine::data::formatNumber(std::round(longest_ * 100.0) / 100.0) + " of " +
+               engine::data::formatNumber(settle_) + " s";
+      }
+      problem_ = what() + ": " + off + " after " + engine::data::formatNumber(timeout_) + " s";
+    }
     return true;
   }
   double timeout_;
-};
+  double settle_ = 0.0;
+  std::optional<double> thereSince_;  // elapsed time of the first frame of the present hold
+  double longest_ = 0.0;              // the longest hold so far, for the error line
+};
+
+/// The action with its `settle` key read, or null with `error` set.
+std::unique_ptr<engine::ScriptAction> withSettle(std::unique_ptr<ServoAction> action, const ScriptActionEntry& entry,
+                                                 std::string& error) {
+  if (!action->readSettle(entry, error)) return nullptr;
+  return action;
+}
 
 class WorkAction final : public ServoAction {
  public:
@@ -212,9 +261,10 @@
       : ServoAction(timeout), hook_(std::move(hook)), target_(std::move(target)), height_(height), within_(within), until_(std::move(until)) {}
 
  private:
+  // Tested before control() looks anything up, so it ends the action even if the hook or target is
+  // gone. Caught, placed: that is what the rope was for, so there is nothing left to settle.
+  bool cutShort(World& world) const override { return !until_.empty() && world.find(until_) != nullptr; }
   bool control(World& world, double, std::string& off) override {
-    // Tested before the look-ups below, so it ends the action even if the hook or target is gone.
-    if (!until_.empty() && world.find(until_)) return true;  // caught, placed: what the rope was for
     engine::GameObject* hook = world.find(hook_, true);
     engine::GameObject* target = world.find(target_, true);
     if (!hook || !target) {
@@ -285,7 +335,7 @@
   if (!timeout) return nullptr;
   // x, y and z have consecutive character codes, so the subtraction gives 0, 1 or 2, the index
   // into the Euler angles; the check above rules out other letters.
-  return std::make_unique<WorkAction>(*joint, *axis, *angle, around[0] - 'x', *within, *timeout);
+  return withSettle(std::make_unique<WorkAction>(*joint, *axis, *angle, around[0] - 'x', *within, *timeout), entry, error);
 }
 
 std::unique_ptr<engine::ScriptAction> makeReach(const ScriptActionEntry& entry, std::string& error) {
@@ -300,8 +350,9 @@
   if (!within) return nullptr;
   const auto timeout = timeoutOf(entry, 30.0, error);
   if (!timeout) return nullptr;
-  return std::make_unique<ReachAction>(*tip, *target, *pivot, entry.text("swing").value_or("ExcvatorBody"),
-                                       entry.text("telescope").value_or("craneArm"), *within, *timeout);
+  return withSettle(std::make_unique<ReachAction>(*tip, *target, *pivot, entry.text("swing").value_or("ExcvatorBody"),
+                                                  entry.text("telescope").value_or("craneArm"), *within, *timeout),
+                    entry, error);
 }
 
 std::unique_ptr<engine::ScriptAction> makeRope(const ScriptActionEntry& entry, std::string& error) {
@@ -323,7 +374,7 @@
     error = "'until' takes an object path";
     return nullptr;
   }
-  return std::make_unique<RopeAction>(*hook, *target, *height, *within, until, *timeout);
+  return withSettle(std::make_unique<RopeAction>(*hook, *target, *height, *within, until, *timeout), entry, error);
 }
 
 }  // namespace game::autopilot
